Let the folder browse accept home shorthand. Today a path typed or pasted as `~/Stems` or `~name/Stems` is passed on with the tilde still in it, so it is read as a relative folder literally called `~`, although a blank path already opens the home folder. A leading `~` should mean the current user's home folder, and `~name` the home folder of that user, with or without a path after it. If no home folder can be found, the text should stay as typed. People copy such paths from a terminal and expect them to work.

`choose_browse_folder` has two outcomes today. If anything is left after `text::trim`, it returns that text unchanged. If nothing is left, it returns `home_folder()`, or "/" when there is no home. So the function already knows where home is, but it uses that knowledge only for a blank request. A tilde gets no special treatment, because a shell normally expands it and no shell is involved here.

Take HOME set to "/home/studio" and the asked path "~/Stems". The present lines trim it, find it non-empty and return "~/Stems". The route hands that string to `browse_folder`, and to the file system it is a relative path whose first component is a folder named "~". Such a folder rarely exists, so the listing most likely fails. With the new lines the same request gives "/home/studio/Stems".

The expansion belongs in `choose_browse_folder`, not in the listing step. Its job is to turn what was asked into the folder to list, and its result is what the route passes to the listing. If the listing expanded the tilde by itself, the chosen path and the path really read could differ. Any path or parent derived from the chosen text would then still carry the shorthand. Expanding first means the later steps receive an ordinary path.

For a bare "~" I reuse `home_folder`, so it gives the same folder as a blank request: a non-empty HOME first, then the user database. That matches what a shell does when HOME is set, and it keeps one definition of the current user's home.

The "~name" form needs a lookup by name, which means `getpwnam_r`. Apart from its key it takes the same arguments as `getpwuid_r`, and its result needs the same checks: a zero return, a non-null `found`, and a non-empty `pw_dir`. The existing comment explains that a missing user also returns zero, and this holds for both calls. I would rather not copy that block, so I move it into a small template, `database_home`, which takes the lookup as a callable. The buffer stays at 4096 bytes and the condition tests the same things in the same order, so the lookup by user id behaves as it does now.

HOME does not affect "~name", even when the name is that of the user running the studio. If HOME is "/tmp/work" and the database entry says "/home/studio", then "~" gives "/tmp/work" and "~studio" gives "/home/studio", assuming the user is called "studio". Shells make the same distinction, and it is useful when HOME has been overridden.

Splitting the text is simple. The name runs from just after the tilde to the first slash, or to the end when there is no slash, and the rest starts at that slash. For "~" the name and the rest are both empty. For "~/Stems" the name is empty and the rest is "/Stems". For "~studio/Stems" the name is "studio" and the rest is again "/Stems". A tilde anywhere but the first position is an ordinary character, so "/srv/~old" is returned as it is today.

Joining needs some care, because a home folder can end in a slash. With HOME set to "/", plain concatenation would turn "~/srv" into "//srv". I therefore drop trailing slashes from the home text before appending the rest, which gives "/srv". For HOME "/" and "~/" the home text becomes empty and the rest supplies the single slash, so the result is "/". When there is no rest I return the home folder untouched, since stripping would turn "/" into an empty text.

If the home folder cannot be found, I leave the text as typed. For a user name that does not exist, "~nosuch/Stems" is still returned as "~nosuch/Stems", exactly as now. Falling back to "/" would suit a blank request, but here it would silently open a folder nobody asked for. Keeping the typed text also means a failure message can name what the person wrote.

This does change one case that works today. A relative folder whose name really is "~", or "~name" where that user exists, can no longer be reached by that bare text. The usual way around it, "./~name", does not start with a tilde and passes through unchanged. Absolute paths start with a slash, so opening such a folder from inside an absolute listing is unaffected. I think this is a fair trade for a dialog where people type or paste paths, and the code should carry a comment saying so.

A NUL byte in the user name deserves a check. `getpwnam_r` takes a C string, so a name of "studio", a NUL and more text would be looked up as "studio", and the remainder would disappear from the result. Without expansion the text goes on complete, NUL included. I skip the expansion for such a name so that later code still sees the whole text that was asked for.

The lookup by name happens where the path is chosen, and the route does that before it builds the job that lists the folder. Without a usable HOME, the current code already asks the user database at that point. A system that keeps its users in a network directory could make the new lookup slower, but it is made only for text that starts with "~name". I accept that and do not move the choice into the job.

What callers get today otherwise holds. The test that trims a tab and an em space around "/srv/Stems" still gets "/srv/Stems", because that text has no leading tilde. The blank request still reaches the `home_folder().value_or("/")` line, because `expand_home` declines an empty text. Trimming comes first, so " ~/Stems " is expanded as well.

A test should set HOME to a known folder and check "~", "~/" and "~/Stems", then set HOME to "/" and check that "~/srv" gives "/srv". It should also check that "/srv/~old" and "./~" come back unchanged, and that an unlikely user name after the tilde leaves the text alone. For "~name", the test can read the current user's entry from the database and compare with its `pw_dir`, which avoids depending on one machine's users.

@@ -2,6 +2,8 @@
  * Answers a folder browse in three steps: choose the folder, list it into a BrowseReply, and write
  * that reply as JSON. The listing splits entries into sub-folders and audio files, skips
  * everything else, and takes the parent from the path's text alone, without asking the disk.
+ * Choosing also writes out a leading "~" or "~name" as that user's home folder, so the steps after
+ * it work on an ordinary path.
  */
 #include "daw/files/browse.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -22,19 +25,58 @@
 namespace sorvani::files {
 namespace {
 
-std::optional<std::string> home_folder() {
-  // An empty HOME counts as unset and falls through to the user database.
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
+// The home folder in one entry of the user database; none without an entry or a folder in it.
+// `look_up` takes what getpwuid_r and getpwnam_r share after their key: the entry, the buffer for
+// its texts, the buffer's size and the place for the result.
+template <class LookUp>
+std::optional<std::string> database_home(LookUp look_up) {
   std::array<char, 4096> buffer{};
   passwd entry{};
   passwd* found = nullptr;
   // A zero result alone is not enough: a user without an entry also gives zero, with `found` left
   // null.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir) {
+  if (look_up(&entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
+      *found->pw_dir) {
     return std::string(found->pw_dir);
   }
   return std::nullopt;
+}
+
+// The home folder of the user the studio runs as.
+std::optional<std::string> home_folder() {
+  // An empty HOME counts as unset and falls through to the user database.
+  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
+  return database_home([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+  });
+}
+
+// The home folder of the user called `name`, from the user database alone: HOME has no say here,
+// even when `name` is the user the studio runs as.
+std::optional<std::string> home_folder_of(const std::string& name) {
+  return database_home([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+  });
+}
+
+// `path` with a leading "~" or "~name" written out as a shell does: with HOME "/home/studio",
+// "~/Stems" gives "/home/studio/Stems". None when `path` does not start that way or the home
+// folder is not known.
+std::optional<std::string> expand_home(std::string_view path) {
+  if (!path.starts_with('~')) return std::nullopt;
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string_view name = path.substr(1, end - 1);
+  const std::string_view rest = path.substr(end);
+  // The lookup would stop at a NUL byte and find the user named by the part before it.
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  std::optional<std::string> home =
+      name.empty() ? home_folder() : home_folder_of(std::string(name));
+  // Without a rest the home folder stays as it stands, so that a home of "/" is not emptied below.
+  if (!home || rest.empty()) return home;
+  // The rest brings its own slash: a home of "/" and "~/srv" give "/srv", not "//srv".
+  while (home->ends_with('/')) home->pop_back();
+  home->append(rest);
+  return home;
 }
 
 void write_strings(json::Writer& writer, const std::vector<std::string>& list) {
@@ -50,6 +92,9 @@
 
 std::string choose_browse_folder(std::string_view asked) {
   const std::string_view trimmed = text::trim(asked);
+  // A "~name" that names no known user stays as typed and is then a relative name like any other.
+  // A folder that is really called "~" or after a user is reached as "./~" or "./~name".
+  if (auto expanded = expand_home(trimmed)) return *std::move(expanded);
   if (!trimmed.empty()) return std::string(trimmed);
   return home_folder().value_or("/");
 }
